The FM voice tests compare rendered hits with a reference operator graph, but that graph has no notion of a fade, and nothing here asks an FM voice to fade out. When a track cuts a hit short, the voice has to keep playing the same patch at a falling level and then end. A mistake there would be heard as a click or a stuck note. Please cover a requested fade for the six algorithms at 48 and 96 kHz: the sound before it, the level during it, and when the voice ends.

The reference function graphOutput evaluates one routing sample by sample and pushes the weighted carrier sum v straight into its result. That describes a hit at constant full level. It takes a routing, a parameter vector, a frequency, a rate and a count, so it cannot describe a hit that is being faded. The shared helper renderHit does not fill the gap either, because it starts a voice and renders until the voice ends or a cap is reached, without ever calling requestFade.

The behaviour itself is well defined in the voice. Once requestFade has set the fading flag, nextEnvelope multiplies fadeLevel by 0.9965 - (48000 / sampleRate - 1) * 0.0015 for every sample, and it clears active when the level drops below 0.0001. The returned gain is a plain factor on the engine's sample. A faded FM hit should therefore be the unfaded graph times a geometric curve, which a reference can state exactly.

I give graphOutput an optional last argument, fadeFrom, whose default of -1 means no fade. Existing calls compile unchanged, and they get the same values, since level stays at 1.0 and multiplying by it alters nothing. The alternative is to render one faded hit and one unfaded hit and look at their ratio. That divides by values near zero wherever the waveform crosses it, and it compares the voice with itself instead of with an independent description. Scaling the reference avoids both problems.

The factor lives in a small function, fadeFactor, because two places need it: the graph, for the level of each sample, and the new test, for the expected length of the fade. The test drives the voice directly instead of through renderHit, since the request has to arrive in the middle of the hit and the shared helper offers no way to do that. Its loop follows the same pattern, with fresh parameters before each slice of kVoiceMaxBlock samples.

Take 48 kHz and a fade from sample 1600, which is 50 blocks of 32. Under the present graphOutput, sample 1600 is v and so is sample 1884, whatever the voice has been asked to do. With fadeFrom at 1600, sample 1599 is still v, sample 1600 is 0.9965 times v, and sample 1884 is about 0.37 times v, because the factor has then been applied 285 times. Applying the factor before the sample is pushed matches nextEnvelope, which updates fadeLevel before it returns the gain.

The length follows from the same number. At 48 kHz the level needs about 2627 samples to fall below 0.0001. At 96 kHz the factor is 0.99725 and the fall takes about 3345 samples. The voice is only inspected after whole blocks, so the measured length can exceed the crossing by most of a block. The bounds of 2 samples below and 34 above allow for that and for rounding in the float fadeLevel. The hold of 10 seconds is far longer than the 9600-sample cap, so the fade should be what ends the hit, and a voice that ignored the request would fail the ASSERT_FALSE on isActive.

The tail needs some care. After the voice has ended, the rest of its last block is silent, while the reference continues at a level under 0.0001. With four carriers the weighted sum can reach about 2.3, so the difference can reach 0.00023. I use a tolerance of 3.0e-4 for that reason. It remains strict where it matters: a fade that started one sample early or late would shift the level by 0.35 percent, which is several thousandths on a loud sample of that patch.

Running all six routings matters because the engine may well have separate code for each algorithm, and every one of them has to apply the envelope and stop. Running two rates pins down the rate-dependent part of the factor, which vanishes at 48 kHz. I keep feedback at 0.5 so that the test also shows the fade acting on the output alone: if the fade leaked into the operator feedback or the modulation, the waveform would drift away from the scaled graph.

@@ -54,13 +54,22 @@
     { { {}, {}, {}, {} }, { 1.0f, 0.5f, 0.5f, 0.5f }, false },               // four carriers
 };
 
-// Evaluates the graph sample by sample in double precision.
-std::vector<float> graphOutput (const Routing& r, const VoiceParams& p, double frequency, double sampleRate, int count)
+// Per-sample factor of a requested fade, as Voice::nextEnvelope applies it.
+double fadeFactor (double sampleRate)
+{
+    return 0.9965 - (48000.0 / sampleRate - 1.0) * 0.0015;
+}
+
+// Evaluates the graph sample by sample in double precision. From sample fadeFrom on (never when
+// negative) the output falls as a requested fade does; the operators themselves play on.
+std::vector<float> graphOutput (const Routing& r, const VoiceParams& p, double frequency, double sampleRate, int count,
+                                int fadeFrom = -1)
 {
     const double twoPi = 6.283185307179586;
     double phase[4] {};
     double fb4 = 0.0, fb2 = 0.0;
     const double nf = std::clamp (double (p[13]), 0.0, 2.0) * 1.4;
+    double level = 1.0;
     std::vector<float> out;
     for (int n = 0; n < count; ++n)
     {
@@ -88,7 +97,9 @@
         double v = 0.0;
         for (int k = 0; k < 4; ++k)
             v += r.heard[k] * std::min (double (p[(size_t) (5 + k)]), 1.0) * o[k];
-        out.push_back (float (v));
+        if (fadeFrom >= 0 && n >= fadeFrom)
+            level *= fadeFactor (sampleRate);
+        out.push_back (float (v * level));
     }
     return out;
 }
@@ -107,6 +118,43 @@
             for (size_t n = 0; n < hit.samples.size(); ++n)
                 ASSERT_NEAR (hit.samples[n], expected[n], 2.0e-4f)
                     << "algorithm " << algorithm << " feedback " << feedback << " sample " << n;
+        }
+    }
+}
+
+TEST (FmVoice, ARequestedFadeScalesTheGraphAndEndsTheHit)
+{
+    constexpr int fadeFrom = 50 * bx::kVoiceMaxBlock;
+    for (float sampleRate : { 48000.0f, 96000.0f })
+    {
+        // Samples until the fade is below 0.0001, where the voice ends.
+        const double crossing = std::log (0.0001) / std::log (fadeFactor (sampleRate));
+        for (int algorithm = 0; algorithm < 6; ++algorithm)
+        {
+            const VoiceParams p = sustainedOperators (algorithm, 0.5f);
+            const auto label = ::testing::Message() << "algorithm " << algorithm << " at " << sampleRate;
+            Voice v;
+            v.prepare (sampleRate);
+            v.start (anyFmModel(), 1.0f, 0, nullptr, 5u);
+            std::vector<float> played;
+            while (v.isActive() && played.size() < 9600)
+            {
+                if ((int) played.size() == fadeFrom)
+                    v.requestFade();
+                v.setParams (p, 220.0f, 1.0f, 0.0f, 10.0f, 120.0);
+                float block[bx::kVoiceMaxBlock] {};
+                v.render (block, bx::kVoiceMaxBlock);
+                played.insert (played.end(), block, block + bx::kVoiceMaxBlock);
+            }
+            ASSERT_FALSE (v.isActive()) << label; // the hold lasts far longer: only the fade ends it
+            const double faded = double (played.size()) - fadeFrom;
+            EXPECT_GE (faded, crossing - 2.0) << label;
+            EXPECT_LE (faded, crossing + 34.0) << label;
+
+            // After the end the voice is silent while the graph still carries up to 2.3 x 0.0001.
+            const std::vector<float> expected = graphOutput (kRoutings[algorithm], p, 220.0, sampleRate, (int) played.size(), fadeFrom);
+            for (size_t n = 0; n < played.size(); ++n)
+                ASSERT_NEAR (played[n], expected[n], 3.0e-4f) << label << " sample " << n;
         }
     }
 }
